The list tests try --json ahead of the folder in one case only, an empty folder. There the answer is a bare [], so a tool that loses the folder when the option comes first would still pass. We want the JSON cases to hold with the option on either side of the folder: for the full card, for the empty folder, and for a folder holding just a .gps file and a 000000 recording, which should list as empty until a real recording joins them. Bad folders and a second folder should also be refused when --json comes first.

The JSON test on the filled card runs list with the folder first and --json after it. The only run with --json first is the one in empty_folder_gives_an_empty_array, and its comment claims that this shows option order does not matter. The claim is stronger than the evidence, because an empty folder gives the tool nothing to get wrong.

Suppose the argument handling mishandles a leading --json and ends up listing nothing at all. On the empty folder such a tool prints "[]\n" with exit code 0, which is exactly what the present test expects. On the filled card the same tool would also print "[]\n", where the array with the NL, NF, NR and AVI entries is due, but no present run asks that question. I have no sign that the tool behaves this way. The point is that the test named as proof would not notice.

The simplest remedy is a second RunTool call in each JSON test, with the arguments swapped. That repeats the command strings and the comparison in every test, and the next JSON case can easily forget one of the two orders. I prefer a small fixture method, ListJson, which takes a folder, runs both orders, expects the same exit code, stdout and stderr from them, and returns the run with the option last. Each test then keeps its own expectation on that one result, and the other order is tied to it by equality. The method belongs in the ListCommand fixture because it needs scratch_ for the stderr file.

Both runs write their stderr to the same stderr.txt in the scratch folder. That is safe: RunTqmb20 redirects with a plain 2>, so the second run starts the file afresh, and the text of the first run has already been read into its result by then. The method uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. A failure inside it would otherwise not say which listing it concerns, so SCOPED_TRACE puts the folder path into the message.

With that in place, the filled-card test and the empty-folder test each call ListJson. For the empty folder the checked values are still exit code 0 and "[]\n", but now for both positions of the option. The old comment about option order goes away there, because the method's own comment states what is compared.

There is a second kind of empty result worth pinning: a folder that does hold files, none of which should be listed. I build one with a .gps file and a recording stamped 000000, and expect "[]\n". On its own this has the same weakness as the empty folder, because a tool that never reads the folder would pass. So the test then adds the zero-byte 20240105_140000_NL.mp4 to the same folder and lists again. The expected answer becomes an array with that single entry, with duration 0 and minutes 1, which agrees with what the filled-card test says about the empty NL file. It also shows the array brackets around one entry, with no comma.

For the errors, the table has a row where a file is given as the folder with --json after it, but the option does not come first in the rows around it. I add three rows with the option in front: the missing folder with code 1 and "no such folder: ", the file with code 1 and "not a folder: ", and two folders with code 2 and "one folder". These go through the table and not through ListJson, because the loop already checks the code, the empty stdout and the single stderr line for every row. I leave out --json with no folder at all: it probably ends in the usage message, but nothing here settles that.

The expectations for the new cases follow from the ones already held for the same files and messages, so I expect the tool to meet them as it stands. The cost is one extra process per ListJson call, on folders with a handful of tiny files, which is small. The text listing takes no option, so its test has no order to vary and stays out of this.

@@ -52,11 +52,24 @@
     card_->Touch("evt_00000120240104_101010_1R_N.avi", AviHeader(40000, 250));
     scratch_ = std::make_unique<TempFolder>();
   }
+
+  // Lists the folder as JSON with the option after the folder and then before it. Both runs must
+  // agree in everything, so a test only has to check the one result returned.
+  RunResult ListJson(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    RunResult optionLast = RunTool("list " + Quote(folder) + " --json", *scratch_);
+    RunResult optionFirst = RunTool("list --json " + Quote(folder), *scratch_);
+    EXPECT_EQ(optionFirst.exitCode, optionLast.exitCode);
+    EXPECT_EQ(optionFirst.out, optionLast.out);
+    EXPECT_EQ(optionFirst.err, optionLast.err);
+    return optionLast;
+  }
+
   std::unique_ptr<TempFolder> card_, scratch_;
 };
 
 TEST_F(ListCommand, json_lists_the_catalog_in_order_with_probed_durations) {
-  RunResult r = RunTool("list " + Quote(card_->path()) + " --json", *scratch_);
+  RunResult r = ListJson(card_->path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The durations come from probing: 184 s gives 4 minutes and 60 s gives 1. The empty NL file
   // gives 0 s but still 1 minute. The AVI gives 10 s, matching 250 frames at 40000 microseconds
@@ -91,10 +104,27 @@
 
 TEST_F(ListCommand, empty_folder_gives_an_empty_array) {
   TempFolder empty;
-  // Putting --json before the folder shows that option order does not matter.
-  RunResult r = RunTool("list --json " + Quote(empty.path()), *scratch_);
+  RunResult r = ListJson(empty.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "[]\n");
+}
+
+TEST_F(ListCommand, folder_with_only_left_out_files_gives_an_empty_array) {
+  TempFolder leftOut;
+  leftOut.Touch("20240105_134501_N.gps", "gps");
+  leftOut.Touch("20240105_000000_NF.mp4", Mp4WithSeconds(60));
+  RunResult r = ListJson(leftOut.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+
+  // One real recording beside them is listed alone, so the folder was read and the array was
+  // empty because of the files in it.
+  leftOut.Touch("20240105_140000_NL.mp4", "");
+  r = ListJson(leftOut.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[{\"name\":\"20240105_140000_NL\",\"kind\":\"mp4\",\"type_code\":51,\"class\":0,\"camera\":12,"
+            "\"date\":20240105,\"time\":140000,\"duration\":0,\"minutes\":1}]\n");
 }
 
 TEST_F(ListCommand, bad_folder_and_usage_errors) {
@@ -106,6 +136,10 @@
       {"list", 2, "usage"},
       {"list " + Quote(card_->path()) + " --bogus", 2, "--bogus"},
       {"list " + Quote(card_->path()) + " " + Quote(card_->path()), 2, "one folder"},
+      // The same refusals with --json ahead of the folder.
+      {"list --json " + Quote(missing), 1, "no such folder: " + missing},
+      {"list --json " + Quote(file), 1, "not a folder: " + file},
+      {"list --json " + Quote(card_->path()) + " " + Quote(card_->path()), 2, "one folder"},
   };
   // Every error must leave stdout empty and write exactly one line to stderr. Exit 1 marks a bad
   // folder, and exit 2 marks wrong usage.
